In a logger file that pairs positions with readings, a record with a numeric position and a blank reading, such as "3.0,", is imported with the position stored as a reading. The user gets a false measurement and no warning. Such a record should be refused with the message that its reading is missing, naming the record. Files that hold only readings must still load when a spreadsheet has padded their rows with a trailing separator, and so must a bare number without a separator. An invalid reading after an empty position should also be reported in column 2, where it stands, not column 1.

The fault starts where a logger record is built. `fields` has already lost its empty trailing fields to `Trimmed`, so "3.0," arrives as the single field "3.0". The `push_back` then sees a size other than 2, leaves the position empty and takes `fields.back()`, which is the position, as the reading. Further on, `ReadLoggerLayout` refuses an empty reading with "に測定値がありません", but a missing reading never reaches that check as an empty text, because the position has taken its place.

Take the records "2.5,10.1", "3.0," and "3.5,10.3". Today they give the readings 10.1, 3.0 and 10.3, and the middle one is a distance. A wrong number among the measurements is worse than a failed import, because the later calculations have no way to recognise it. With the new code the second record keeps 3.0 as its position, has an empty reading, and stops the import with "2 行目に測定値がありません". Both the import command and the main window read their files through `ReadReadings`, so both get the refusal.

I cannot simply stop trimming. A file of readings alone, saved by a spreadsheet, may well look like "10.1," and "10.2,", and there the first field really is the reading. One record alone cannot settle which case applies, but the other records can: if any data record holds a reading in column 2, column 1 is for positions. So I collect the records first, noting the column each reading came from in `readingCol`, and reinterpret the doubtful ones afterwards. Doing it inside the first loop would make the result depend on whether the doubtful record comes before or after the first complete one.

The reinterpretation applies only to a record that was written with a separator. I check this on the untrimmed record, whose size is then greater than 1. A bare "6" after "No.1,5" has no second field at all, so it remains a reading without a position and continues the line. A padded "6," in that same file is now refused. I accept this, because the file itself shows that column 1 holds positions, and an error that names the record is easy to correct.

Only data records decide about the position column; a skipped header has no say. A title row can have two fields above a single padded column of numbers, and such a file should keep loading. The consequence is that a file with two titles and not one reading in column 2 is still taken as readings alone. I leave that as it is, since nothing in its data contradicts it. A first record with only a text in it is probably still skipped as a header, and I do not touch that decision.

The missing-reading check moves to the top of the loop. In its present place, a record that starts a new line is first tested against the 500 rows and against the position cell, so a record without a reading could be refused for another reason. No file can notice the move in itself, because the check does not fire today. A later record "No.2," does get a different message: today its text is refused as a non-number in column 1, and from now on the record is refused for having no reading.

Recording the column also corrects the message for a bad reading. `place.isEmpty() ? 1 : 2` infers the column from the position, which goes wrong for ",abc": the reading stands in column 2, but the position is empty, so the message says "1 列目". With `r.readingCol` it says "2 列目". A bare "abc" further down the file is still reported in column 1.

Tests should pin down the three-record example with its exact message, and the same gap in the first record, where "0.0," precedes complete records. They should also check that "10.1," and "10.2," alone still load as two readings, that "No.1,5" followed by "6" still gives two readings on one line, and that ",abc" after a complete record names column 2.

@@ -86,14 +86,26 @@
     WriteBlock(grid, cells);
 }
 
-// A logger record: its position (empty when it has none) and its reading.
+// A logger record: its position (empty when it has none), its reading (empty when it is missing)
+// and the column of the file, counted from 1, that the reading belongs in.
 struct LoggerRecord {
     int record = 0;
     QString position;
     QString reading;
+    int readingCol = 1;
 };
 
-// The records of a logger file, blank lines and a header left out.
+// True when a data record holds its reading in column 2: column 1 of the file is then for
+// positions.
+bool HasPositionColumn(const std::vector<LoggerRecord>& records) {
+    for (const LoggerRecord& r : records)
+        if (r.readingCol == 2)
+            return true;
+    return false;
+}
+
+// The records of a logger file, blank lines and a header left out. A position whose reading is
+// missing is kept, with an empty reading, for the caller to refuse.
 std::vector<LoggerRecord> LoggerRecords(const std::vector<QStringList>& records) {
     std::vector<LoggerRecord> out;
     out.reserve(records.size());
@@ -110,7 +122,22 @@
         first = false;
         if (header)
             continue;
-        out.push_back({record, fields.size() == 2 ? fields.front() : QString(), fields.back()});
+        if (fields.size() == 2)
+            out.push_back({record, fields.front(), fields.back(), 2});
+        else
+            out.push_back({record, QString(), fields.back(), 1});
+    }
+    // Trimmed leaves only the first field of a record like "3.0,". In a file of readings alone
+    // that is a padded reading; in a file with positions it is a position without its reading.
+    if (HasPositionColumn(out)) {
+        for (LoggerRecord& r : out) {
+            const bool separated = records[static_cast<size_t>(r.record - 1)].size() > 1;
+            if (r.readingCol == 1 && separated) {
+                r.position = r.reading;
+                r.reading.clear();
+                r.readingCol = 2;
+            }
+        }
     }
     return out;
 }
@@ -141,6 +168,8 @@
     QString position;
     bool havePosition = false;
     for (const LoggerRecord& r : records) {
+        if (r.reading.trimmed().isEmpty())
+            Refuse(r.record, QStringLiteral("に測定値がありません"));
         const QString& place = r.position;
         const bool newLabel =
             !stamped && !place.trimmed().isEmpty() && (!havePosition || place != position);
@@ -161,12 +190,10 @@
             position = place;
             havePosition = true;
         }
-        if (r.reading.trimmed().isEmpty())
-            Refuse(r.record, QStringLiteral("に測定値がありません"));
         QString why;
         const std::optional<TCellInput> input = CellInput(grid::kFirstReading, r.reading, &why);
         if (!input)
-            RefuseField(r.record, place.isEmpty() ? 1 : 2, r.reading, why);
+            RefuseField(r.record, r.readingCol, r.reading, why);
         cells.push_back({grid::kFirstReading + inLine, row, *input});
         ++inLine;
     }
